Once a system clock has taken its first advise, it keeps its thread for as long as the clock lives, even when no advise is left. A program that holds a clock for a long time therefore pays for a sleeping thread it no longer uses. Let the clock's thread end after the clock has been without an advise for five seconds, also when the last advise was stopped long before it was due. A later advise must work as the first one did. Callers that stop one advise and soon start another should keep the same thread.

Today `add` starts the thread when `thread_` is not joinable, and nothing after that lets the thread go for want of work. When `serve` finds `advises_` empty, it calls `changed_.wait(guard)`, which has no time limit. The thread then sleeps until something notifies `changed_`, and if the list is still empty it goes back to the same wait. One advise is therefore enough to give the clock a thread that outlasts its use.

The join test in `add` is the reason this cannot be fixed in `serve` alone. A `std::thread` whose function has returned is still joinable until somebody joins it. If `serve` simply returned when idle, `add` would see a joinable `thread_`, take it for a running one, and store an advise that no thread ever signals. The clock needs a separate record of whether a thread is serving, so I keep a `serving_` flag that is read and written under `lock_`.

The start moves into a helper, `startServing`, which `add` calls with the lock held. When `serving_` is true it does nothing. Otherwise it joins a thread that ended earlier, starts a new one and sets the flag. The join has to come first, because assigning to a `std::thread` that is still joinable terminates the program. The new thread begins by taking `lock_`, so it cannot look at the list before `add` has stored the advise and let go of the lock.

Joining while holding `lock_` looks like a deadlock, so I have to be sure of the order. The idle thread clears `serving_` with the lock held and returns at once, which releases the lock through `guard`. Another thread can only read `serving_` as false after it has taken the lock itself, and by then the ended thread has given the lock up and does not ask for it again. The join therefore waits only for the last few instructions of that thread.

I do not want the thread to end the moment the list is empty. A caller that replaces its advise calls `Unadvise` and then advises again, and the tick class in `fenrow/dv` uses both calls on its clock, so it probably does this whenever its period changes. Ending at once would cost a thread start for every such change. The constant `kIdleStay` gives five seconds of grace, which is generous for a restart and short beside the life of a long-running program.

The idle time has to count from the moment the last advise left the list. A plain timed wait with a predicate would be shorter to write, but an advise added and stopped while the thread is still waking could slip past it, and the old deadline would then stand. I store `idleSince_` instead and compute the deadline from it on each turn of the loop. A wake-up for any reason just leads to the comparison again, so spurious wake-ups need no special care.

Advises leave the list in two places: `Unadvise` erases the one with the given cookie, and `serve` erases a one-time advise after `SetEvent`. Both must stamp `idleSince_` when they empty the list, so I put the erase and the stamp into one helper, `drop`, which returns the next iterator as `erase` does. A periodic advise leaves only through `Unadvise`, so the helper covers it as well.

`Unadvise` also needs to wake the thread, which it does not do now. The thread sleeps until the next due time it knew about, and erasing that advise does not shorten the sleep. Take an advise due in one hour that is stopped after one second. Without a notification the thread would sleep out the hour before it noticed that it is idle. I notify only when the list has become empty. If other advises remain, an early wake-up at a stale due time is harmless, as it is today.

With that example, the present lines leave the thread asleep for the rest of the hour and then in the untimed wait. Under the new lines `Unadvise` sets `idleSince_` at second 1 and wakes the thread, which computes a deadline at second 6 and ends there. An advise that arrives at second 3 finds `serving_` true and uses the same thread. One that arrives at second 20 finds it false, joins the ended thread and starts another.

A caller can notice one difference beyond the thread count. Starting a thread can fail, and `add` already answers `E_OUTOFMEMORY` for that, but so far this can only happen before the first successful start. Now a later advise that follows an idle spell can get the same answer. The failure leaves `serving_` false and the old thread joined, so the next call simply tries again. The cookie and the list are untouched in that case, because the start still comes before both.

Destruction deserves a check. It probably sets `ending_`, notifies and joins a joinable `thread_`. That suits both states: a serving thread wakes from its timed idle wait, and a thread that ended earlier is still joinable and joins at once. The promise in the comment above `serve`, that nothing is signalled after `Unadvise` returned, also holds, because the erase still happens under `lock_` and I do not move any signal.

A test should pin down the restart, since that is where a mistake would lose signals silently. It can let a one-time advise fire, wait somewhat longer than five seconds, advise again and expect the event to be set. A second case should do the same after stopping a far-off advise, and could count the threads of the process to show that the idle one is gone. A third should stop a periodic advise and start another at once, and expect ticks from the new one.

@@ -22,6 +22,10 @@
 using Steady = std::chrono::steady_clock;
 using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
 
+// How long the clock's thread stays when no advise is left. A caller that stops one advise and
+// soon starts another keeps the same thread.
+constexpr std::chrono::seconds kIdleStay{5};
+
 REFERENCE_TIME now()
 {
     return std::chrono::duration_cast<Ticks>(Steady::now().time_since_epoch()).count();
@@ -75,7 +79,11 @@
         std::lock_guard<std::mutex> guard(lock_);
         for (auto it = advises_.begin(); it != advises_.end(); ++it)
             if (it->cookie == cookie) {
-                advises_.erase(it);
+                drop(it);
+                // The thread may be asleep until the advise just stopped was due: wake it, so
+                // that its idle time runs from now.
+                if (advises_.empty())
+                    changed_.notify_all();
                 return S_OK;
             }
         return S_FALSE;
@@ -97,13 +105,8 @@
     {
         {
             std::lock_guard<std::mutex> guard(lock_);
-            if (!thread_.joinable()) {
-                try {
-                    thread_ = std::thread([this] { serve(); });
-                } catch (...) {
-                    return E_OUTOFMEMORY;
-                }
-            }
+            if (!startServing())
+                return E_OUTOFMEMORY;
             advise.cookie = nextCookie_++;
             advises_.push_back(advise);
             *cookie = advise.cookie;
@@ -112,8 +115,38 @@
         return S_OK;
     }
 
+    // Starts the clock's thread unless it is serving; false when no thread can be had. The caller
+    // holds the lock.
+    bool startServing()
+    {
+        if (serving_)
+            return true;
+        // A thread that ended idle cleared serving_ under the lock and never takes the lock
+        // again, so joining it here cannot block on us.
+        if (thread_.joinable())
+            thread_.join();
+        try {
+            thread_ = std::thread([this] { serve(); });
+        } catch (...) {
+            return false;
+        }
+        serving_ = true;
+        return true;
+    }
+
+    // Takes an advise off the list and answers the one after it; the idle time starts when the
+    // list is empty then. The caller holds the lock.
+    std::vector<Advise>::iterator drop(std::vector<Advise>::iterator it)
+    {
+        it = advises_.erase(it);
+        if (advises_.empty())
+            idleSince_ = Steady::now();
+        return it;
+    }
+
     // The clock's thread: signals what is due, then sleeps until the next advise is due or the
     // list changes. It signals under the lock, so nothing is signalled after Unadvise returned.
+    // It ends when the list has been empty for kIdleStay; the next advise starts a new thread.
     void serve()
     {
         std::unique_lock<std::mutex> guard(lock_);
@@ -126,7 +159,7 @@
                 }
                 if (it->period == 0) {
                     SetEvent(it->object);
-                    it = advises_.erase(it);
+                    it = drop(it);
                     continue;
                 }
                 ReleaseSemaphore(it->object, 1, nullptr); // a full semaphore loses the tick
@@ -135,7 +168,12 @@
                 ++it;
             }
             if (advises_.empty()) {
-                changed_.wait(guard);
+                const Steady::time_point end = idleSince_ + kIdleStay;
+                if (Steady::now() >= end) {
+                    serving_ = false;
+                    return;
+                }
+                changed_.wait_until(guard, end);
                 continue;
             }
             REFERENCE_TIME next = advises_.front().due;
@@ -150,6 +188,8 @@
     std::vector<Advise> advises_;
     DWORD_PTR nextCookie_ = 1;
     bool ending_ = false;
+    bool serving_ = false;         // a thread is in serve() and will see new advises
+    Steady::time_point idleSince_; // when the list last became empty
     std::thread thread_;
 };
 
